Some failures while saving a file vanish without a trace. If a temporary file cannot be removed, it stays in the folder under a hidden name and nobody is told. If the previous version cannot be put back after a failed save, the user's old file survives only under such a name, again in silence. A folder that cannot be synced after a rename goes unmentioned too. These cases should leave a warning on stderr that names the file by its full path and gives the system's reason. Whether a save succeeds, and the reason it reports, should stay as they are.

The saving code reports its main failures through `Outcome`, and those carry a readable reason. The trouble lies in the steps around them, whose return values are dropped. `Discard` calls `unlinkat` on `temporary_` and clears the name whatever happened. `RestorePrevious` does the same with its `unlinkat` or `renameat`, `DropPrevious` with its `unlinkat`, and the clean-up after a failed copy in the function that ends with `previous_ = aside` ignores its `unlinkat` as well. The three `fsync(folder_)` calls are also unchecked.

The worst of these is `RestorePrevious`. It runs when a commit has to be undone, and `previous_` then holds the only name of the user's old file. If `renameat` fails, the next statements clear `previous_`, release the slot and reset `keptPrevious_`. The old data is still on disk, but the program has forgotten what it is called, and the new file sits under the real name. The program saves a record and its text export as a pair, so undoing the first file when the second cannot be committed is a real path and not a theoretical one.

Take `name_` as `run.rec` in the folder `/data/out`, with `previous_` as `.a1b2.tmp`, and suppose the folder has become read-only, so that `renameat` fails with `EACCES`. Under the present lines nothing is printed, and the user finds a `run.rec` that is not the old one. Under the new lines stderr gets `warning: Cannot rename the previous version .a1b2.tmp back to /data/out/run.rec: Permission denied`. That is enough to finish the job by hand once the permissions are fixed.

I considered returning these failures through `Outcome` and decided against it. `RestorePrevious` and `DropPrevious` return `void`, and changing that would reach into declarations other code relies on. It would also mix up two reasons: when a save has already failed, the user needs that first reason, not the one from the clean-up. After a successful rename the save has in fact happened, so turning a failed folder sync into a failed save would be wrong. A separate line on stderr keeps the two apart. In a graphical session it probably ends up in the session log, which is still better than nothing.

The warning needs a path that the reader can use. `target_` is the obvious candidate, but it is the path the caller gave, and symbolic links may lead from there to another folder. The temporary files live in the folder behind `folder_`, so I ask the system for the path of that descriptor by reading the link in `/proc/self/fd`. `PathIn` joins it with the name through `std::filesystem::path`, which also avoids a double slash when the folder is the root. If the link cannot be read, it falls back to the bare name, so the warning loses detail but still appears.

`errno` needs care, because building a message can overwrite it. If a call site passed a finished path string next to `errno`, the order of evaluating the two arguments would be unspecified, and the lookup could run first. `Warn` therefore takes the folder, the name and the error number, and does the lookup inside. It also restores `errno` before it returns, so a caller that still wants to read it is not surprised. In `RestorePrevious`, where the text includes `previous_`, I copy `errno` into a local before building the string.

Some failures are not worth a warning. A temporary file that is already gone gives `ENOENT`, and the result is exactly what was wanted. The same code covers the case where the copy of the previous file could never be created, since the removal runs on that path too. When there was no previous file, `RestorePrevious` removes the new one, and `ENOENT` there also means that nothing is left to do. `RemoveTemporary` holds this rule for the hidden names, so the three places that remove such files cannot drift apart.

Syncing the folder has its own harmless cases. A descriptor opened with `O_PATH` cannot be synced and gives `EBADF`, and some file systems answer `EINVAL` for a folder. Both would repeat at each save in the same place and tell the user nothing to act on, so `SyncFolder` passes over them. An `EIO` is different: it suggests a failing disk, and today it disappears completely. With `run.rec` in `/data/out`, it becomes `warning: Cannot sync the folder of /data/out/run.rec: Input/output error`, while `Commit` still returns success.

The renamed file is already in place when that sync runs, and the existing comment in `Commit` explains that its data is synced as well. The comment ends by saying that a failure here is not reported, which would no longer hold, so I reword it to say that such a failure only gives a warning.

I leave the control flow alone. `RestorePrevious` still clears its state after a failed `renameat` and does not retry, and `DropPrevious` still forgets the name after trying to remove it. Retrying later would be a change of behaviour with its own questions, such as what to do if a newer save has taken the name in the meantime. The aim here is that someone can find the file, not that the program tries harder.

The only new dependency is `<cstdio>` for `std::fprintf`. The helpers stay in the unnamed namespace, so nothing outside has to be declared differently. One warning is one `fprintf` call and one line, which keeps it readable if other output goes to the same terminal.

A test should make a folder read-only after a commit that kept the previous file, ask for the old version back, and capture stderr. It should expect the hidden name, the full path of the target and the system's reason in the text, and the old content under the hidden name. A second test should remove the temporary file before the object is destroyed and expect silence. The first needs an ordinary user, because root ignores the folder's permissions. It also has to be checked that an ordinary successful save prints nothing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -205,6 +206,43 @@
     return true;
 }
 
+// ----------------------------------------------------------------------------------- diagnostics
+
+// The full path of a name in an open folder. Links may have been followed to reach the folder, so it
+// need not be the one in the path the caller gave. Just the name when the folder's path is not known.
+std::string PathIn(int folder, const std::string& name) {
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(folder);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(descriptor.c_str(), path.data(), path.size());
+    if (length <= 0)
+        return name;
+    path.resize(static_cast<size_t>(length));
+    return (std::filesystem::path(path) / name).string();
+}
+
+// For a failure that no Outcome carries, because the save goes on or has already failed for another
+// reason: one line on stderr with the file and the system's reason. Leaves errno as it was.
+void Warn(const char* problem, int folder, const std::string& name, int error) {
+    const int savedErrno = errno;
+    const std::string path = PathIn(folder, name);
+    std::fprintf(stderr, "warning: %s %s: %s\n", problem, path.c_str(), std::strerror(error));
+    errno = savedErrno;
+}
+
+// Removes a file made under a temporary name. One that is gone already is fine; one that stays is
+// named, since it is hidden and nothing else would point to it.
+void RemoveTemporary(int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        Warn("Cannot remove the temporary file", folder, name, errno);
+}
+
+// Makes a change of `name` in its folder durable. A folder opened with O_PATH (EBADF) or on a file
+// system that does not sync folders (EINVAL) would fail at every save, so these are passed over.
+void SyncFolder(int folder, const std::string& name) {
+    if (::fsync(folder) != 0 && errno != EBADF && errno != EINVAL)
+        Warn("Cannot sync the folder of", folder, name, errno);
+}
+
 } // namespace
 
 SyncCall ReplaceSyncCall(SyncCall call) {
@@ -253,7 +291,7 @@
         fd_ = -1;
     }
     if (!temporary_.empty()) {
-        ::unlinkat(folder_, temporary_.c_str(), 0);
+        RemoveTemporary(folder_, temporary_);
         temporary_.clear();
     }
     Disarm(cleanupSlot_);
@@ -383,8 +421,9 @@
     temporary_.clear();
     Disarm(cleanupSlot_);
     committed_ = true;
-    // Make the rename itself durable; the data is already synced, so a failure here is not reported.
-    ::fsync(folder_);
+    // Make the rename itself durable; the data is already synced, so a failure here only gives a
+    // warning.
+    SyncFolder(folder_, name_);
     return {};
 }
 
@@ -425,7 +464,7 @@
     if (out >= 0 && ::close(out) != 0 && error == 0)
         error = errno;
     if (error != 0) {
-        ::unlinkat(folder_, aside.c_str(), 0);
+        RemoveTemporary(folder_, aside);
         Disarm(previousSlot_);
         return error;
     }
@@ -456,26 +495,31 @@
     } else {
         Rearm(previousSlot_, folder_, previous_, name_);
     }
-    ::fsync(folder_);
+    SyncFolder(folder_, name_);
     return {};
 }
 
 void AtomicFile::RestorePrevious() {
     if (!keptPrevious_)
         return;
-    if (previous_.empty())
-        ::unlinkat(folder_, name_.c_str(), 0);
-    else
-        ::renameat(folder_, previous_.c_str(), folder_, name_.c_str());
+    if (previous_.empty()) {
+        if (::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT)
+            Warn("Cannot remove the new file", folder_, name_, errno);
+    } else if (::renameat(folder_, previous_.c_str(), folder_, name_.c_str()) != 0) {
+        const int error = errno;
+        // The user's old file now has only its hidden name, so the warning must tell it.
+        const std::string problem = "Cannot rename the previous version " + previous_ + " back to";
+        Warn(problem.c_str(), folder_, name_, error);
+    }
     previous_.clear();
     Disarm(previousSlot_);
     keptPrevious_ = false;
-    ::fsync(folder_);
+    SyncFolder(folder_, name_);
 }
 
 void AtomicFile::DropPrevious() {
     if (!previous_.empty())
-        ::unlinkat(folder_, previous_.c_str(), 0);
+        RemoveTemporary(folder_, previous_);
     previous_.clear();
     Disarm(previousSlot_);
     keptPrevious_ = false;
